In ComputeTaxRows, each of the five rows settled for the earlier months spells out its own arithmetic. Every row code is written twice, once for the row itself and once for the remainder it carries, and the amount is worked out twice as well. A mistyped code or a wrong sign would silently carry the wrong remainder into a tax row. State each row's code and amount once, apply the carry in one place, and make it obvious which row adds its remainder instead of subtracting it. The sheet, the calculation list and the caller's list must receive the same values as today.

When withEarlierMonths is set, ComputeTaxRows settles the five rows 0B0001D0026CA to 0B0001D0030CA through the lambda earlier. That lambda takes a code, an exact amount and a second amount for rows. It writes the rounded quotient to the main sheet, the exact amount to calculation and the second amount to rows when that list is given. The remainder plays no part inside the lambda, so each call has to work it out and combine it with the amount before passing both forms in.

The result is that each call says the same thing twice. The call for 0B0001D0026CA names that code as the target and again inside EarlierRemainder, and it writes y - c once with the remainder taken off and once without. The other calls have the same shape. Today the two codes agree in all five calls, so no value is wrong. Still, nothing in the lambda's signature ties them together: a mistyped second code would compile and quietly carry some other field's remainder into a tax row.

The sign is the other weak point. Four rows subtract the remainder, while 0B0001D0029CA adds it: its exact amount is b + EarlierRemainder and its rows amount is b. That difference is a single character in the middle of a long argument list, with no comment. A reader cannot tell at a glance that it is an exception, and someone tidying the calls could easily make it match its neighbours. I have no ground for calling the addition wrong, so I keep it and make it explicit.

The two amounts the lambda takes are not independent. The exact one is always the rows amount with the remainder of the same code subtracted or added. So the lambda needs only the code, the amount before the carry and the direction of the carry. I call it settle and let it call EarlierRemainder with the code it is about to write. The target and the carried field can then no longer drift apart, and the relation between the two lists is stated once. The direction is a small enum, TCarry, because a bare true or false at the call would be as easy to overlook as the present plus sign.

With that in place, the first three rows differ only in data. Each takes the month's value of a yearly table row, 37, 28 or 21, and deducts one amount. For 0B0001D0026CA the amount comes from the calculation list through calculated, and for 0B0001D0027CA and 0B0001D0028CA it comes from the main sheet through valueOf. I put these facts in a table, YearlyRows, with a flag for where the deducted amount is read. The flag matters: the list holds exact amounts, whereas a payable field on the sheet is probably already in thousands, so reading 0B0001C0006CA from the sheet would deduct the wrong quantity.

I considered putting all five rows in the table and decided against it. 0B0001D0029CA does not use the yearly table at all, since its amount is 250 times a field of the sheet. 0B0001D0030CA starts from table row 39, takes off a quarter of row 11 for some companies, then an amount from the calculation list, then the field of the row before it. Columns that could express this would serve one row each and be harder to read than the statements. Both rows therefore keep their own code and share only settle.

Take the example the present comment gives for the first row: y is 12400, c is 7000 and the earlier remainder is 300. Today the call passes 5100 as the exact amount and 5400 for rows. With a divisor of 1000, the sheet gets 5. Under the new lines the loop passes 12400 - 7000 = 5400 to settle with TCarry::Subtract, the remainder 300 comes off inside, and again calculation gets 5100, rows gets 5400 and the sheet gets 5.

For the row that adds, let the field 0B0001D0022CA hold 12 and the remainder be -200. Today b is 3000, the exact amount is 2800 and rows gets 3000. With the new lines settle receives 3000 and TCarry::Add, so calculation gets 2800, rows gets 3000 and the sheet gets 3. The last row then reads that 3 back and multiplies it by the divisor, so p is 3000 both before and after.

Order needs some care. 0B0001D0030CA reads the field that 0B0001D0029CA has just written, so those two must stay in that sequence, and the comment saying so remains true. The three table rows still come first and in the same order, which also keeps the order in which entries reach calculation and rows. Each remainder is still fetched before its own row is written. EarlierRemainder works from the months kept in docs rather than from the main sheet, so moving the call into the lambda does not change what it answers.

The signature of ComputeTaxRows stays as it is, and so do its callers. Most of them pass nullptr for rows, but the yearly loading passes a list and reads the amounts as a stored month's exact amounts, which is why rows must keep receiving the amount before the carry. The table, its struct and the enum go into an unnamed namespace, because they are details of this function and the header has no need of them. The opening comment also needs mending, since it says all five rows are settled against the yearly table, which is not so for 0B0001D0029CA.

A test should fix the two lists separately, with a nonzero remainder for each of the five codes and a different value for each, so that a remainder taken from the wrong row shows up. It should check that 0B0001D0029CA rises with a positive remainder while the other four fall, and that rows holds the amounts before the carry. A case with rows as nullptr should give the same sheet and calculation list. Existing tests probably cover part of this already, and they should pass unchanged because no value is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Works out the tax rows of a 0608 return on the first sheet of its main document. Subtotals are
  * written first, because the payable rows listed in TaxRows take them as sources; then, if asked
- * for, five more rows are settled against the yearly table. Exact amounts gather in one working
+ * for, five more rows are settled with the earlier months' remainders: the three in YearlyRows
+ * alike, the last two each by a rule of its own. Exact amounts gather in one working
  * list, which the later rows read back and which is handed to docs at the end. The caller may also
  * pass a list that receives amounts per row.
  */
@@ -30,6 +31,35 @@
     {"0B0001C0014CA", "0C0001C0052AA", nullptr, "0B0001A50061A"},
     {"0B0001C0015CA", "0C0001C0053AA", nullptr, "0B0001A50060A"},
 };
+
+namespace
+{
+
+// How the remainder of the earlier months enters a settled row's exact amount.
+enum class TCarry
+{
+    Subtract,
+    Add,
+};
+
+// A row settled as the month's value of a yearly table row less one amount. The amount is the
+// exact one of the calculation list when FromCalculation is set, else a field of the main sheet.
+struct TYearlyRow
+{
+    const char* Target;
+    int TableRow; // counted from 1
+    const char* Deducted;
+    bool FromCalculation;
+};
+
+// The rows settled alike, in the order they are written.
+constexpr TYearlyRow YearlyRows[] = {
+    {"0B0001D0026CA", 37, "0B0001C0006CA", true},
+    {"0B0001D0027CA", 28, "0C0001C0034AA", false},
+    {"0B0001D0028CA", 21, "0C0001C0039AA", false},
+};
+
+} // namespace
 
 void ComputeTaxRows(TDokumentumok& docs, bool withEarlierMonths, bool inThousands, TStringList* rows)
 {
@@ -61,39 +91,35 @@
         ComputePayableRows(docs, TaxRows, month, divisor, main, calculation, rows);
 
         if (withEarlierMonths) {
-            // The rows settled with the yearly table; the main sheet gets the
-            // thousands (zero below one), the lists the exact amounts.
-            auto earlier = [&](const char* code, qint64 exact, qint64 forRows) {
+            // Settles one row with the remainder its own code carries; the main sheet
+            // gets the thousands (zero below one), the lists the exact amounts.
+            auto settle = [&](const char* code, qint64 amount, TCarry carry) {
+                const qint64 remainder = EarlierRemainder(docs, month, {code});
+                const qint64 exact = carry == TCarry::Add ? amount + remainder : amount - remainder;
                 write(code, RoundedQuotient(exact, divisor, true));
                 calculation.SetValues(QLatin1String(code), QString::number(exact));
                 // This list gets the amount before the earlier months' remainder is applied;
                 // LoadYearlyData reads it as a stored month's exact amount.
-                if (rows) rows->SetValues(QLatin1String(code), QString::number(forRows));
+                if (rows) rows->SetValues(QLatin1String(code), QString::number(amount));
             };
             const std::vector<TMonthRow>& table = docs.BerkotRows();
             auto calculated = [&calculation](const char* code) {
                 return ValueToInt64(calculation.Values(QLatin1String(code)));
             };
 
-            qint64 y = YearlyValue(table, 37, month);
-            qint64 c = calculated("0B0001C0006CA");
-            // With y 12400, c 7000 and an earlier remainder of 300, the calculation list gets 5100
-            // and rows gets 5400.
-            earlier("0B0001D0026CA", y - c - EarlierRemainder(docs, month, {"0B0001D0026CA"}), y - c);
+            for (const TYearlyRow& row : YearlyRows) {
+                const qint64 deducted =
+                    row.FromCalculation ? calculated(row.Deducted) : valueOf(main, row.Deducted);
+                // With a table value of 12400, 7000 deducted and an earlier remainder of 300, the
+                // calculation list gets 5100 and rows gets 5400.
+                settle(row.Target, YearlyValue(table, row.TableRow, month) - deducted, TCarry::Subtract);
+            }
 
-            y = YearlyValue(table, 28, month);
-            c = valueOf(main, "0C0001C0034AA");
-            earlier("0B0001D0027CA", y - c - EarlierRemainder(docs, month, {"0B0001D0027CA"}), y - c);
+            // 250 for each unit of the sheet's field: 12 gives 3000. Only this row adds its
+            // remainder.
+            settle("0B0001D0029CA", 250 * valueOf(main, "0B0001D0022CA"), TCarry::Add);
 
-            y = YearlyValue(table, 21, month);
-            c = valueOf(main, "0C0001C0039AA");
-            earlier("0B0001D0028CA", y - c - EarlierRemainder(docs, month, {"0B0001D0028CA"}), y - c);
-
-            // 250 for each unit of the sheet's field: 12 gives 3000.
-            const qint64 b = 250 * valueOf(main, "0B0001D0022CA");
-            earlier("0B0001D0029CA", b + EarlierRemainder(docs, month, {"0B0001D0029CA"}), b);
-
-            y = YearlyValue(table, 39, month);
+            qint64 y = YearlyValue(table, 39, month);
             // A quarter of table row 11 comes off before rounding can matter elsewhere: 10 gives
             // 2.5 and so 2, 14 gives 3.5 and so 4.
             if (CompanyKindMarkIsOne(docs.CompanyRecord()))
@@ -102,7 +128,7 @@
             // Reads back the field written just above, so that row must come first. The sheet
             // holds it already divided: 2000 stored as 2 comes back as 2 * 1000.
             const qint64 p = valueOf(main, "0B0001D0029CA") * divisor;
-            earlier("0B0001D0030CA", y - p - EarlierRemainder(docs, month, {"0B0001D0030CA"}), y - p);
+            settle("0B0001D0030CA", y - p, TCarry::Subtract);
         }
     }
     SetCalculationList(docs, calculation);
